Make `Child::Wait` keep to the limit it is given. Today a limit below zero, which a caller easily gets by subtracting from a deadline that has passed, can block until the program ends. A signal handled during the wait can start the full time over, and limits beyond about twelve days are cut short. On kernels without pidfd, a wait whose child was reaped elsewhere goes on for the whole limit, or forever without one. A spent limit should only check once, longer limits should be honoured, and `milliseconds::max()` should still wait without limit.

`Child::Wait` first calls `Reap(false)`, then hands the limit to `WaitReadable`, which has two ways of waiting. With a pidfd it calls `poll`, and without one it asks `waitid` in a loop with 2 ms sleeps. Both are meant to stop after `limit`, but each works out the end of the wait for itself, and each gets some inputs wrong.

The worst case is a negative limit on the pidfd path. The timeout is the smaller of `limit.count()` and 2^30, so a limit of -5 ms becomes a timeout of -5. As the comment there says, a negative timeout makes `poll` wait without limit. The special value -1 is meant only for `milliseconds::max()`, but every small negative limit has the same effect. This input is plausible: the office runner calls `Wait` with the smaller of its remaining time and a polling interval, and a remaining time can fall below zero between two checks.

The second fault is the `EINTR` loop. `timeout` is computed once, before the loop, and each retry passes it to `poll` again. With a limit of 1000 ms and a signal handled after 900 ms, the second `poll` gets another 1000 ms, so the wait can last 1900 ms. A process that handles a signal every half second would never reach the limit while the child runs, because each interruption starts the time over.

The cause of both is that the code carries a duration where it needs a point in time. I therefore want to compute one deadline on entry to `WaitReadable` and let both paths use it. Clamping the negative value and subtracting elapsed time inside the `poll` loop would also work, but the fallback path would then still have its own arithmetic, and that arithmetic has a problem too.

The fallback adds `limit` to `steady_clock::now()` before it looks at whether the limit is `milliseconds::max()`. The steady clock counts in nanoseconds on the usual Linux libraries, so converting that maximum overflows a signed integer, which is undefined even though the deadline is not used afterwards. `DeadlineAfter` compares the limit in milliseconds with the room left on the clock first, and returns `nullopt` when the limit does not fit. `milliseconds::max()` falls under that rule without a special case. A limit of zero or less gives the current time, so the deadline has passed by the first check.

`PollTimeout` turns the deadline into the argument for the next `poll`: -1 when there is no deadline, otherwise the time left, held between 0 and 2^30 ms. For the limit of -5 ms it gives 0, `poll` looks once, and `Wait` returns false if the program still runs. In the 1000 ms example, the `poll` after the signal gets about 100 ms. I round the time left up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin until the deadline.

The cap of 2^30 ms has to stay, since the timeout is an `int`, but it should bound a single `poll` and not the whole wait. At present a limit of 2^31 ms, about 25 days, ends after half that time with a false result. If the loop also repeats when `poll` returns 0 before the deadline, the second half is waited as well. A wait without a deadline passes -1, so `poll` does not time out there and this condition adds no extra rounds.

The fallback loop has one more way to overrun. Its only successful exit is `waitid` returning 0 with the right `si_pid`. If something else collects the status during the wait, `waitid` fails with `ECHILD` on each round, and the loop runs until the limit, or forever when there is none. I want it to return false on `ECHILD`, because nothing reapable is left. `Wait` then makes its last `Reap(false)` call, which probably already records such a child as ended, because `Wait` relies on `Reap` alone to learn that. The comment on that last look should mention this second purpose.

No signature changes, and limits that are positive and shorter than twelve days keep their meaning when no signal interrupts them. The visible difference is for a caller that passes a negative limit and counts on it to mean forever. The header gives that meaning only to `milliseconds::max()`, so I consider such a use a mistake, but the callers that compute their limit still deserve a check.

A test should start a long sleep and expect `Wait` with -5 ms to return false promptly. Another should install a handler without `SA_RESTART`, interrupt the waiting thread repeatedly, and check that the total stays near the limit. A third should confirm that `milliseconds::max()` returns true once a short program ends. The `ECHILD` exit needs a system where `pidfd_open` fails, so it is harder to pin down in an ordinary test.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -32,37 +35,65 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll: 2^30 ms, about 12 days, which fits poll's int timeout.
+constexpr std::chrono::milliseconds kLongestPoll{1LL << 30};
+
+// The moment at which a wait of `limit` starting now is over. A limit of zero or less is over at
+// once; nullopt stands for no limit, which is also what a limit beyond the clock's range gets.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds limit) {
+    auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, because a huge limit overflows in the clock's finer unit.
+    auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room) return std::nullopt;
+    return now + limit;
+}
+
+bool Passed(const std::optional<Clock::time_point>& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The timeout for the next poll. A negative one makes poll wait without limit, so only a missing
+// deadline gives -1, and one that has passed gives 0.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+}
+
 // Waits for `pid` to become reapable, at most `limit`; true when it is.
 bool WaitReadable(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = DeadlineAfter(limit);
     // The descriptor turns readable when the process ends, so poll can wait with a time limit,
     // which waitpid does not offer.
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
         pollfd p{fd, POLLIN, 0};
-        // A negative timeout makes poll wait without limit; other limits are capped at 2^30 ms,
-        // about 12 days, to fit an int.
-        int timeout = limit == std::chrono::milliseconds::max()
-                          ? -1
-                          : static_cast<int>(std::min<long long>(limit.count(), 1LL << 30));
+        // Each round waits only for the time still left, after a signal as well as after a poll
+        // that was shorter than the whole limit.
         int rc;
         do {
-            rc = ::poll(&p, 1, timeout);
-        } while (rc < 0 && errno == EINTR);
+            rc = ::poll(&p, 1, PollTimeout(deadline));
+        } while ((rc < 0 && errno == EINTR) || (rc == 0 && !Passed(deadline)));
         ::close(fd);
         return rc > 0;
     }
     // Kernels without pidfd: poll the status.
-    auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
         siginfo_t info{};
         // WNOWAIT leaves the status in place for Reap to collect. With WNOHANG the call also
         // succeeds when nothing has ended, and then si_pid is still 0.
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid)
-            return true;
-        if (limit != std::chrono::milliseconds::max() &&
-            std::chrono::steady_clock::now() >= deadline)
-            return false;
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid) return true;
+        } else if (errno == ECHILD) {
+            return false;  // reaped elsewhere; waiting longer brings no status
+        }
+        if (Passed(deadline)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -101,7 +132,8 @@
 
 bool Child::Wait(std::chrono::milliseconds limit) {
     if (Reap(false)) return true;
-    // One last look catches a program that ended just after the limit ran out.
+    // One last look catches a program that ended just after the limit ran out, and one whose
+    // status was collected elsewhere during the wait.
     if (!WaitReadable(pid_, limit)) return Reap(false);
     return Reap(true);
 }
